The main window's space bar test runs every case in one window, one after another, so an early failure can blur the later cases. The room audio case looks at push-to-talk only after the key is up, so it would pass even if the key talked while held. Repeated presses of a held key, and a push-to-talk button pressed and let go while disarmed, have no check of their own. Give each space bar case its own window, check the key while it is down, and cover those two situations. No present check may be lost.

TheSpaceBarTalksExceptWhereItTypes walks one WindowOverGateway through four situations: the Comment field, the Talk Group field, the courtesy text field and room audio. They share one connection, one manual clock and one push-to-talk state, so each situation starts from whatever the previous one left behind. If a release in the Talk Group field failed to end the over, the courtesy text checks would report trouble as well, and the test's name would not say which rule is broken.

The more serious weakness is in the room audio part. It calls QTest::keyClick on the Talk Group field and then expects PushToTalkActive to be false. keyClick is a press followed by a release, and releasing the space bar ends push-to-talk anyway. The expectation therefore examines the one moment at which a wrong program and a right one look the same.

Suppose the key wrongly started an over while room audio plays. Under the present lines, PushToTalkActive goes to true on the press and back to false on the release, the expectation reads false, and the test passes. With a separate keyPress and keyRelease and an expectation after each, the first expectation reads true where it wants false, and the test fails at the right place. For the correct program both reads are false, so the sharper form asks for nothing beyond what the comment there already promises: the key does nothing.

The Talk Group part has a similar blind spot. It sends a second keyPress to stand for the repeats of a held key, then goes straight to the release. If the repeat stopped the over, the state after the release would still be false and nobody would notice. One expectation between the repeat and the release closes that: the value there has to be true, because the key is still down.

I want one test per situation, each with its own window. The alternative is to keep the long test and put SCOPED_TRACE around its parts, which would label failures but leave the state shared. Another is a TEST_F fixture, but WindowOverGateway already does the set-up, and moving it would touch lines that have no problem. Declaring a WindowOverGateway and asserting that the gateway is ok and the button armed is the opening the file already uses, so I repeat it. The price is a few more connections to the scripted server.

Splitting has one side effect that needs care. In the long test the courtesy text over follows the Talk Group over in the same window, so it quietly shows that the space bar can talk a second time. Separate windows would lose that. I therefore add a second press and release to the Talk Group test, right after the first over, expecting true and then false. The manual clock does not move between the two overs in the long test, so I do not move it here either. The text comparison that follows then covers three presses in the field, and the current text must still equal room.

The Comment field test keeps its checks and gains one about the radio itself. PushToTalkActive is the controller's view, while what matters on the air is the keying line. I take the number of line changes on the fake serial device before the press and ask RtsAssertions for the count since then, which has to be 0 while the space is typed. Comparing against a starting point is safer than reading the line's level, because it does not depend on how the line rests.

Room audio needs one more precaution. The button test calls KeyWithRoomAudio and then runs the event loop until the button is no longer armed, which suggests that disarming can come slightly after the audio starts. The space bar part does not wait. Once I look at the key while it is held, pressing too early could make the result depend on that gap, so the same wait belongs in both tests. I put the two steps into a small PlayRoomAudio helper on WindowOverGateway that returns true only when both succeed. The button test then uses it in place of its own two assertions and still stops if either step fails.

The other missing case is the button that is pressed and let go while disarmed. The existing test covers the button that stays down, which talks when it is armed. CPushToTalkButton's description says that a button held down while disarmed delivers its press the moment it is armed, so one that is no longer held must deliver nothing. A version that remembered the press and ignored the release would key the transmitter with nobody at the button, and no test here would catch it.

For that case the clock values matter. The held-button test moves the clock by 999 and then by 1, and the button talks at 1000. In the new test I press and release during room audio, advance the clock by 1000, and wait until IsArmed is true. Only then is silence meaningful, because before arming the button could not talk in any case. The press command is posted to the event loop on arming, so I also run the loop for kQuietMs before expecting PushToTalkActive to be false.

I finish that test with an ordinary press and release, expecting true and then false. Without it, a button that had simply stopped working after the disarmed click would pass as silent. With it, the test says both that the abandoned press is forgotten and that the next one counts. This relies on an armed button delivering its press at once, which is how its description puts it for mouse handlers.

I leave some neighbouring questions alone. I do not assert whether a space is typed into the Comment or courtesy text field during room audio, nor exactly when the space bar recovers after the audio stops, since I would first have to check how the controller decides those. The checks I add rest on the button's description, on the comments beside the present checks, and on behaviour the existing tests already exercise. Nothing outside the tests has to change, and the present expectations all remain, some of them now in a test of their own.

@@ -39,6 +39,11 @@
         widget->setFocus();
         ASSERT_TRUE(RunUntil([&] { return widget->hasFocus(); }));
     }
+    // Room audio starts to play; true once it has disarmed the push-to-talk button too.
+    bool PlayRoomAudio() {
+        return gateway.KeyWithRoomAudio() &&
+               RunUntil([&] { return !Client().PushToTalkButton().IsArmed(); });
+    }
     CClient_TavroDlg& Client() { return gateway.Client(); }
 
     // The gateway's stopwatches stand still unless the test moves them.
@@ -48,20 +53,23 @@
     bool armed = false;
 };
 
-TEST(MainWindow, TheSpaceBarTalksExceptWhereItTypes) {
+TEST(MainWindow, TheSpaceBarTypesAndNeverTalksInTheCommentField) {
     WindowOverGateway w;
     ASSERT_TRUE(w.gateway.ok && w.armed);
-
-    // The Comment field types a space and never talks.
     w.Focus(IDC_COMMENT);
     auto* comment = Control<QLineEdit>(w.window, IDC_COMMENT);
     const QString before = comment->text();
+    const size_t lineChanges = w.gateway.serial.LineChanges().size();
     QTest::keyPress(comment, Qt::Key_Space);
+    EXPECT_EQ(w.gateway.RtsAssertions(lineChanges), 0) << "a typed space keys nothing";
     EXPECT_FALSE(w.Client().PushToTalkActive());
     QTest::keyRelease(comment, Qt::Key_Space);
     EXPECT_EQ(comment->text(), before + " ");
+}
 
-    // The Talk Group field talks and never types a space.
+TEST(MainWindow, TheSpaceBarTalksAndNeverTypesInTheTalkGroupField) {
+    WindowOverGateway w;
+    ASSERT_TRUE(w.gateway.ok && w.armed);
     w.Focus(IDC_TALK_GROUP);
     auto* talkGroup = Control<QComboBox>(w.window, IDC_TALK_GROUP);
     const QString room = talkGroup->currentText();
@@ -69,11 +77,22 @@
     EXPECT_TRUE(w.Client().PushToTalkActive());
     EXPECT_TRUE(w.gateway.serial.Rts()) << "the operator's push-to-talk keys while capturing";
     QTest::keyPress(talkGroup, Qt::Key_Space, Qt::NoModifier, -1); // repeats while held
+    EXPECT_TRUE(w.Client().PushToTalkActive()) << "a repeat does not end the over";
+    QTest::keyRelease(talkGroup, Qt::Key_Space);
+    EXPECT_FALSE(w.Client().PushToTalkActive());
+
+    // The next press starts the next over.
+    QTest::keyPress(talkGroup, Qt::Key_Space);
+    EXPECT_TRUE(w.Client().PushToTalkActive());
     QTest::keyRelease(talkGroup, Qt::Key_Space);
     EXPECT_FALSE(w.Client().PushToTalkActive());
     EXPECT_EQ(talkGroup->currentText(), room);
+}
 
-    // Elsewhere it talks, and the field still gets its key.
+// Outside those two fields it talks, and the field still gets its key.
+TEST(MainWindow, TheSpaceBarTalksAndTypesElsewhere) {
+    WindowOverGateway w;
+    ASSERT_TRUE(w.gateway.ok && w.armed);
     w.Focus(IDC_COURTESY_TEXT);
     auto* courtesy = Control<QLineEdit>(w.window, IDC_COURTESY_TEXT);
     const QString courtesyBefore = courtesy->text();
@@ -82,11 +101,19 @@
     QTest::keyRelease(courtesy, Qt::Key_Space);
     EXPECT_FALSE(w.Client().PushToTalkActive());
     EXPECT_EQ(courtesy->text(), courtesyBefore + " ");
+}
 
-    // While room audio plays the key does nothing, not even in the Talk Group field.
-    ASSERT_TRUE(w.gateway.KeyWithRoomAudio());
+// While room audio plays the key does nothing, not even in the Talk Group field.
+TEST(MainWindow, TheSpaceBarDoesNothingWhileRoomAudioPlays) {
+    WindowOverGateway w;
+    ASSERT_TRUE(w.gateway.ok && w.armed);
+    auto* talkGroup = Control<QComboBox>(w.window, IDC_TALK_GROUP);
+    const QString room = talkGroup->currentText();
+    ASSERT_TRUE(w.PlayRoomAudio());
     w.Focus(IDC_TALK_GROUP);
-    QTest::keyClick(talkGroup, Qt::Key_Space);
+    QTest::keyPress(talkGroup, Qt::Key_Space);
+    EXPECT_FALSE(w.Client().PushToTalkActive()) << "not while the key is held either";
+    QTest::keyRelease(talkGroup, Qt::Key_Space);
     EXPECT_FALSE(w.Client().PushToTalkActive());
     EXPECT_EQ(talkGroup->currentText(), room);
 }
@@ -102,8 +129,7 @@
 
     // Room audio disarms the button; held down meanwhile, it talks one
     // second after the audio stops.
-    ASSERT_TRUE(w.gateway.KeyWithRoomAudio());
-    ASSERT_TRUE(RunUntil([&] { return !w.Client().PushToTalkButton().IsArmed(); }));
+    ASSERT_TRUE(w.PlayRoomAudio());
     QTest::mousePress(ptt, Qt::LeftButton);
     EXPECT_FALSE(w.Client().PushToTalkActive());
     w.clock.Advance(999);
@@ -115,4 +141,26 @@
     EXPECT_FALSE(w.Client().PushToTalkActive());
 }
 
+TEST(MainWindow, ThePushToTalkButtonReleasedWhileDisarmedStaysSilentOnceArmed) {
+    WindowOverGateway w;
+    ASSERT_TRUE(w.gateway.ok && w.armed);
+    auto* ptt = Control<QPushButton>(w.window, IDC_PTT);
+    ASSERT_TRUE(w.PlayRoomAudio());
+    QTest::mousePress(ptt, Qt::LeftButton);
+    QTest::mouseRelease(ptt, Qt::LeftButton);
+    EXPECT_FALSE(w.Client().PushToTalkActive());
+
+    // Arming finds the button up, so the earlier press is forgotten.
+    w.clock.Advance(1000);
+    ASSERT_TRUE(RunUntil([&] { return w.Client().PushToTalkButton().IsArmed(); }));
+    RunFor(kQuietMs);
+    EXPECT_FALSE(w.Client().PushToTalkActive());
+
+    // The next press talks as usual.
+    QTest::mousePress(ptt, Qt::LeftButton);
+    EXPECT_TRUE(w.Client().PushToTalkActive());
+    QTest::mouseRelease(ptt, Qt::LeftButton);
+    EXPECT_FALSE(w.Client().PushToTalkActive());
+}
+
 } // namespace
